The stream test for ClientBaselineRing decodes each payload into a fresh record. The wire library also has wire_decode_snapshot_over, which decodes into the record of the previous snapshot and skips a duel block it has already read. These tests never run that path with baselines from this ring. Please cover it: over the same stream it should accept and refuse the same payloads and yield the same values as a fresh decode. A refused payload must leave the reused record untouched and still usable once the missing baseline is stored. The test should also show that repeated duel states really occur.

The stream test encodes a server's snapshots and decodes each payload three times: through the full SnapshotRing, through `compact` and through `from_wire`. Every one of those calls goes through `decode`, which returns a new `Decoded` by value. Each payload therefore lands in a record of its own, and nothing carries over from one sequence to the next.

The wire library offers a second entry point, `wire_decode_snapshot_over`, which takes the record it last wrote and a `WireDuelImage` of the duel block that record was read from. It promises the same verdict and values as the plain decoder, and it does not read a duel block again when its bytes match the image. A client that keeps one record would probably use this form, so its combination with ClientBaselineRing is worth pinning down here.

The risk in that form is state. A fresh record cannot hide a stale field, but a reused one can: a duel state might survive a payload that has none, or a refused payload might half-write the record and leave the image describing something else. Either fault would surface one or more payloads later. That is why a long stream with losses is a better probe than a single decode.

I keep one `ReusedRecord` for the whole stream and decode every payload over it, with `ClientBaselineRing::fetch` on the `from_wire` ring. That ring fits best because it is fed wire records, as a receiver would feed it what it decoded. The expected result is `want`, which the loop already computes through the full ring, so the new check needs no second source of truth. A separate stream test would have to repeat the encoder setup and the loss pattern for no gain.

For an accepted payload I compare fields rather than the raw bytes of the whole record. The existing checks use `memcmp` on fresh records, but for a reused record I only want to rely on the promised values, not on padding or on text bytes past a length. `expect_same_player` already compares every player field as bits, and `DuelState` has a defaulted equality, so converting both records with `snapshot_from_wire` and comparing their `duel` members covers the duel state. Tick, generation and pod are compared directly. I also check that the consumed count equals the payload size and that the image has a nonzero size exactly when the payload carries a duel state.

For a refused payload the rule is stricter, because neither the record nor the image may be written. Here a byte comparison is right, since both sides are the same storage before and after the call. I take the earlier bytes with `memcpy` instead of plain assignment, so that padding is copied too and the later `memcmp` cannot fail for an unrelated reason.

A passing stream proves little about the shortcut if the duel state changes on every tick. Before each decode I therefore take the duel state the reused record holds, and I count the accepted payloads that carry an equal one. The sampler toggles the duel in 5 percent of steps and moves an existing deadline in about 19 percent, so roughly a thousand of the 3000 payloads should repeat it. A bound of 500 leaves ample room and still fails if the stream stops exercising repeats.

The stream mixes many cases, so I also want one short test that names the recovery case. It encodes the typical snapshot against sequence 0 and decodes it over an empty record. Then it raises the tick by one and encodes again against sequence 1, which the server ring holds but the client ring does not yet. The duel state is identical in both payloads.

With those inputs, the second payload gives false at first, and the record must still hold the first tick and its duel image byte for byte. After `ring->store(1, record.snapshot)` the same payload gives true, and the record's tick equals the raised one while the duel state matches a fresh decode. In the present stream loop the nearest check is `ASSERT_EQ(got_from_wire.ok, want.ok)`, which compares verdicts for a record that is then discarded. It would pass even if a refusal damaged a reused record.

The helper uses a fatal assertion for the verdict, because comparing values after a wrong verdict would only add noise. A fatal failure inside a helper does not stop its caller, so the loop returns when `HasFailure()` is true, which also keeps one bad payload from producing thousands of messages. The events pointer is null, since the stream offers no events and the existing checks do not compare them either. The opening comment gains a clause about reused records, and every existing check and bound stays in place.

@@ -1,7 +1,8 @@
 // ClientBaselineRing against a SnapshotRing of the same snapshots: a
 // server's stream coded against late, stale, missing and foreign baselines
 // decodes through either ring to the same bits, or is refused by both,
-// including baselines whose duel state does not convert.
+// including baselines whose duel state does not convert. Decoding over the
+// record of the snapshot before, through this ring, gives the same values.
 #include "net/bot/client_baseline_ring.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,40 @@
     return out;
 }
 
+// One record that every payload is decoded into, with the duel block its duel
+// state was read from.
+struct ReusedRecord {
+    WireSnapshot snapshot{};
+    WireDuelImage image{};
+};
+
+// Decodes the payload over `record` and expects what `want`, a decode of it
+// into a fresh record, says; a refusal must leave the record as it was.
+void expect_decodes_over(ReusedRecord& record, ByteView payload, ClientBaselineRing& ring, const Decoded& want,
+                         std::uint64_t sequence) {
+    WireSnapshot snapshot_before;
+    WireDuelImage image_before;
+    std::memcpy(&snapshot_before, &record.snapshot, sizeof snapshot_before);
+    std::memcpy(&image_before, &record.image, sizeof image_before);
+    std::uint64_t consumed = 0;
+    const bool ok = wire_decode_snapshot_over(to_slice(payload), &ClientBaselineRing::fetch, &ring, &record.snapshot,
+                                              &record.image, nullptr, &consumed);
+    ASSERT_EQ(ok, want.ok) << sequence;
+    if (!ok) {
+        EXPECT_EQ(std::memcmp(&record.snapshot, &snapshot_before, sizeof snapshot_before), 0) << sequence;
+        EXPECT_EQ(std::memcmp(&record.image, &image_before, sizeof image_before), 0) << sequence;
+        return;
+    }
+    EXPECT_EQ(consumed, payload.size()) << sequence;
+    EXPECT_EQ(record.snapshot.tick, want.snapshot.tick) << sequence;
+    EXPECT_EQ(record.snapshot.generation, want.snapshot.generation) << sequence;
+    EXPECT_EQ(record.snapshot.pod, want.snapshot.pod) << sequence;
+    expect_same_player(record.snapshot.players[0], want.snapshot.players[0], sequence);
+    expect_same_player(record.snapshot.players[1], want.snapshot.players[1], sequence);
+    EXPECT_TRUE(snapshot_from_wire(record.snapshot).duel == snapshot_from_wire(want.snapshot).duel) << sequence;
+    EXPECT_EQ(record.image.size != 0, want.snapshot.duel_present == 1) << sequence;
+}
+
 TEST(ClientBaselineRing, DecodesAStreamAsTheFullRingDoes) {
     test::SnapshotSampler sampler(977);
     auto server = std::make_unique<SnapshotRing>();
@@ -157,6 +192,8 @@
     auto compact = std::make_unique<ClientBaselineRing>();
     // Fed the decoder's own records, as the client stores what it decoded.
     auto from_wire = std::make_unique<ClientBaselineRing>();
+    ReusedRecord reused;
+    int duel_repeated = 0;  // accepted with the duel state the reused record already held
     ServerSnapshot current = sampler.snapshot();
     int delta_decoded = 0;
     int refused = 0;
@@ -178,6 +215,10 @@
         const Decoded got_from_wire = decode(payload, &ClientBaselineRing::fetch, from_wire.get());
         ASSERT_EQ(got.ok, want.ok) << sequence;
         ASSERT_EQ(got_from_wire.ok, want.ok) << sequence;
+        const auto held_duel = snapshot_from_wire(reused.snapshot).duel;
+        expect_decodes_over(reused, payload, *from_wire, want, sequence);
+        if (HasFailure()) return;
+        if (want.ok && held_duel && held_duel == snapshot_from_wire(want.snapshot).duel) ++duel_repeated;
         if (want.ok) {
             ASSERT_EQ(std::memcmp(&got.snapshot, &want.snapshot, sizeof got.snapshot), 0) << sequence;
             ASSERT_EQ(std::memcmp(&got_from_wire.snapshot, &want.snapshot, sizeof got.snapshot), 0) << sequence;
@@ -206,6 +247,32 @@
     }
     EXPECT_GT(delta_decoded, 1'500);
     EXPECT_GT(refused, 20);
+    EXPECT_GT(duel_repeated, 500);
+}
+
+// The second payload arrives before its baseline is stored, is refused, and
+// decodes over the same record once the baseline is there.
+TEST(ClientBaselineRing, ARefusedPayloadLeavesTheReusedRecordUsable) {
+    auto server = std::make_unique<SnapshotRing>();
+    auto ring = std::make_unique<ClientBaselineRing>();
+    ServerSnapshot snapshot = test::SnapshotSampler::typical();
+    ReusedRecord record;
+    std::uint64_t written = 0;
+    const Bytes first = encode_server_snapshot(snapshot, 0, *server, 0, {}, written);
+    server->store(1, snapshot);
+    expect_decodes_over(record, first, *ring, decode(first, &ClientBaselineRing::fetch, ring.get()), 1);
+
+    snapshot.tick += 1;
+    const Bytes second = encode_server_snapshot(snapshot, 1, *server, 0, {}, written);
+    const Decoded early = decode(second, &ClientBaselineRing::fetch, ring.get());
+    EXPECT_FALSE(early.ok);
+    expect_decodes_over(record, second, *ring, early, 2);
+
+    ring->store(1, record.snapshot);
+    const Decoded late = decode(second, &ClientBaselineRing::fetch, ring.get());
+    EXPECT_TRUE(late.ok);
+    expect_decodes_over(record, second, *ring, late, 2);
+    EXPECT_EQ(record.snapshot.tick, snapshot.tick);
 }
 
 TEST(ClientBaselineRing, SequenceZeroAndOverwrittenSlotsAreNeverFound) {
